Typing in a spin edit takes effect at once, because each change of the text emits Changed. The user has no one key to finish an entry or abandon it: Enter leaves an out-of-range text standing, and Escape does not bring back the text that typing replaced.

Enter should pull the text into the range exactly as leaving the edit for another control does. Escape should put back the text from before the typing, selected, and go no further. With nothing typed, Escape should still pass on as today, except that auto-repeats of a held plain Escape are swallowed.

The edit keeps its value only as the text of the line edit, and the constructor connects textChanged directly to Changed. Every keystroke is therefore passed on as a new value, even when it is half of a number or out of range. That is intended, but it means that the old text is gone as soon as the user types over it. Nothing in the class remembers it.

Finishing an entry has a similar gap. Apart from an arrow step, which clamps its result, the only place that pulls a typed text back into the range is focusOutEvent, which calls SetValue(Value()) when the focus moves within the window. keyPressEvent hands every key to QAbstractSpinBox, and the base class knows nothing of this range, because validate accepts any text. So Enter, the usual key for "I am done", leaves 200 standing in an edit that ends at 90.

To support Escape I need one more piece of state: the text that stood before the user began typing. The class declaration stays as it is, so I keep this text as a dynamic property on the line edit, next to the text that it belongs to. File-local helper functions that take the QLineEdit can read and write it. A map from edits to texts would also work, but it would need cleaning up when an edit is destroyed, whereas a property goes away with its object.

The line edit's own undo looks like a cheaper way to do it, but it does not fit. Undo goes back in steps of its own choosing, so one Escape might need several undos, and each of them would emit Changed with an intermediate text. setText also clears the undo history, so the history does not reliably reach back to the start of an entry. A remembered text is restored in one write, with at most one Changed from that write.

The remembered text has to follow every write that is not typing. The constructor records its initial text. SetText records the text that it is given, whether or not it is a number. ControlPanel passes it text from a std::string, and a user who then types over that text should get it back, not something older. SetText still writes unconditionally, as it does today. In both SetText and SetValue the text is recorded before setText runs, because setText emits Changed synchronously. If a handler writes to the same edit in turn, its newer text is then the one that stays recorded.

SetValue needs more care. It already skips the write when the text is equal, and I record only when it really writes. A Changed handler may well copy the value back into the same edit; DataEditor both reads these values into a table and sets them, so something of this kind is probably possible there. If an equal SetValue recorded the text, such a copy after the first typed digit would make that digit the text to go back to, and Escape would be useless. Enter and leaving the edit have to record even when the text is already in range, so they share a helper that calls SetValue(Value()) and then records whatever text stands.

Arrow steps go through SetValue, so a step that changes the text also moves the point that Escape returns to. A step at the end of the range that writes nothing leaves the entry open. I find that acceptable, since the user still sees exactly what was typed and can still take it back.

In keyPressEvent all of this belongs inside the HandlePress callback. Both Enter and Escape can now emit Changed, and a handler that calls ReleaseArrow at that moment should wait until the press is over, as it does for any other key. For Enter I finish the entry before calling the base class. The base class selects the text on Enter and leaves the key for the window to handle, so the selection falls on the corrected text, and a default button, if there is one, acts on a value in range.

For Escape I accept the event only when there is something to take back. If the text equals the recorded one, the key goes to the base class as before, so a window that uses Escape keeps it. A held key needs one more rule. The first press restores the text, and the next auto-repeat would then find nothing typed and reach the window, possibly closing it. I therefore swallow auto-repeats of a plain Escape. Escape with a modifier is not treated specially.

Take a range of 0 to 90 and a text of 32 that the program has set. The user selects it and types 200. Value() returns 200, and today both Enter and Escape leave 200 in the edit. With the change, Enter makes the text 90 and records it, so a following Escape passes on. Escape instead of Enter gives 32 again, selected, so the next digit replaces it.

With the text abc in the same edit, Value() returns the minimum, 0. Enter then turns the text into 0, which is what leaving the edit already does. When the focus goes to an error box, LeavesWithinWindow is false and nothing is recorded, so the entry is still open when the user comes back, and Escape still returns to 32.

Tests should pin down both keys with an out-of-range text, the text restored after SetText, and the fact that an equal SetValue during typing does not close the entry. They should also check that Escape is accepted only when it restores something or is an auto-repeat. It still has to be checked whether any window binds Escape as a shortcut, because a shortcut would take the key before keyPressEvent runs.

@@ -2,6 +2,9 @@
  * Keeps the value only as the line edit's text: Value() parses it, SetValue() writes it back
  * clamped, and each change of it is passed on as Changed. Presses run inside HandlePress, so a
  * ReleaseArrow() called by a Changed handler in mid-press waits until the press is over.
+ *
+ * Beside its text the line edit carries the text from before the user began typing. Escape puts
+ * that one back; Enter, like leaving the edit, ends the entry and pulls its text into the range.
  */
 #include "SpinEdit.h"
 
@@ -9,11 +12,46 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "FocusLeave.h"
 #include "Picture/NumberText.h"
+
+namespace {
+
+// The line edit's dynamic property that holds the text Escape goes back to.
+constexpr char kKeptText[] = "keptText";
+
+void KeepText(QLineEdit* edit, const QString& text) { edit->setProperty(kKeptText, text); }
+
+// Puts the kept text back, selected so that typing replaces it; false if it stands there already.
+bool TakeBackEntry(QLineEdit* edit) {
+  const QString kept = edit->property(kKeptText).toString();
+  if (edit->text() == kept) return false;
+  edit->setText(kept);
+  edit->selectAll();
+  return true;
+}
+
+// Pulls the typed text into the range and makes the result the text Escape goes back to. A text
+// that is no whole number is replaced by the minimum here.
+void FinishEntry(TSpinEdit& spin, QLineEdit* edit) {
+  spin.SetValue(spin.Value());
+  // SetValue keeps only a text that it writes, and one in range is not written again.
+  KeepText(edit, edit->text());
+}
+
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool IsPlainEscape(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(int min_value, int max_value, int increment, int value, QWidget* parent)
     : QAbstractSpinBox(parent),
@@ -21,6 +59,7 @@
       max_value_(max_value),
       increment_(increment) {
   lineEdit()->setText(QString::number(Clamped(value)));
+  KeepText(lineEdit(), lineEdit()->text());
   connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::Changed);
 }
 
@@ -34,11 +73,17 @@
 
 void TSpinEdit::SetValue(int value) {
   const QString text = QString::number(Clamped(value));
-  // Writing an equal text would still move the cursor and drop the selection.
-  if (lineEdit()->text() != text) lineEdit()->setText(text);
+  // Writing an equal text would still move the cursor and drop the selection. Nor is it kept: a
+  // Changed handler that sets the value just typed must not end the user's entry.
+  if (lineEdit()->text() == text) return;
+  KeepText(lineEdit(), text);  // first, as a Changed handler may write a newer text
+  lineEdit()->setText(text);
 }
 
-void TSpinEdit::SetText(const QString& text) { lineEdit()->setText(text); }
+void TSpinEdit::SetText(const QString& text) {
+  KeepText(lineEdit(), text);
+  lineEdit()->setText(text);
+}
 
 void TSpinEdit::stepBy(int steps) {
   // The sum is taken in long long, so it cannot overflow before it is clamped. In a range of 0 to
@@ -88,7 +133,17 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-  HandlePress([this, event] { QAbstractSpinBox::keyPressEvent(event); });
+  HandlePress([this, event] {
+    // Repeats of a held Escape stop here: after the press that took the entry back they would
+    // find nothing typed and go on to the window.
+    if (IsPlainEscape(*event) && (event->isAutoRepeat() || TakeBackEntry(lineEdit()))) {
+      event->accept();
+      return;
+    }
+    // Done before the base class selects the text and leaves the key to the window.
+    if (IsEnter(*event)) FinishEntry(*this, lineEdit());
+    QAbstractSpinBox::keyPressEvent(event);
+  });
 }
 
 QValidator::State TSpinEdit::validate(QString&, int&) const { return QValidator::Acceptable; }
@@ -100,6 +155,6 @@
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
   QAbstractSpinBox::focusOutEvent(event);
-  // A text that is no whole number is replaced by the minimum here.
-  if (LeavesWithinWindow(event)) SetValue(Value());
+  // While the window is only inactive the entry stays open, and Escape can still take it back.
+  if (LeavesWithinWindow(event)) FinishEntry(*this, lineEdit());
 }
